The rows for `friendlyErrorMessage` that end at the status step spell out the same few Chinese messages again and again. Two of these messages are easily confused: the default for empty text and the default for text that matches no known key both start with 操作失败. A reader has to compare long literals to see which outcome a row expects, and a wording change means updating several rows.

Make the shared status messages readable at a glance, with the wording of each kept in one place for these rows. Row names, inputs and expected values must stay as they are.

The rows I am looking at cover the last step of `friendlyErrorMessage`, where the HTTP status decides the message. Seven rows use empty or blank text, seven use English text without a known key, and the katakana row ends with the same default as unmatched English. Together these fifteen rows expect just six different messages, yet each row carries its message as a full `QStringLiteral`. The 503 message appears three times, and the default for unmatched text appears four times.

The repetition matters because some of the texts are nearly alike. Empty text at 400 expects 操作失败，请稍后重试。 while unmatched text at 400 expects 操作失败，请检查输入后重试。 That difference is exactly what these rows are meant to pin down, but it sits in the middle of two strings with the same opening. The 502 and 503 messages also end in slightly different ways, 请稍后重试 against 请稍后再试. A row copied with the wrong literal is therefore easy to overlook in review, and a change of wording has to be made correctly in two to four rows.

I will give each of the six messages a named `const QString` and let the rows refer to the names: `sessionLost`, `resourceMissing`, `mailUnavailable`, `serverUnavailable`, `emptyTextDefault` and `unmatchedDefault`. The names say which outcome a row expects, so a reader can compare the empty rows with the unmatched rows without reading the Chinese closely. The name `serverUnavailable` also fits the existing comment on the row "key wins over status", which speaks of the server-unavailable message for 503.

I considered generating the rows from a table of statuses and messages, run once with empty text and once with unmatched text. That would be shorter, but the two groups are not symmetrical. At 401, empty text gives the session message, while unmatched text gives it for "Unauthorized" and not for "bad signature". Status 500 has a row for empty text and none for unmatched text, and the 404 row in the empty group deliberately uses blanks. A loop would need exceptions for all of this and would hide the comments that explain individual rows. Plain rows with named expectations keep every case visible.

The constants belong inside the data slot, just ahead of the Chinese server texts, because the katakana row is the first to need one of them. I prefer that to file scope: `QString` objects at file scope would need construction at static initialisation, and they would tie other slots to texts that may coincide merely by chance. The rows whose literal shows the result of trimming or stripping keep that literal, since there the exact text is the point of the check.

Two inputs show that the expectations do not move. For empty text with status 400, the row now compares against the literal 操作失败，请稍后重试。, and afterwards it compares against `emptyTextDefault`, which holds the same characters. For "something odd" with status 400, the literal 操作失败，请检查输入后重试。 becomes `unmatchedDefault`, again with identical text. In both cases the function receives the same arguments as before, so the result of the comparison cannot differ.

The main risk is attaching the wrong name to a row. The pairs to watch are 401 with "Unauthorized" against 401 with "bad signature", and 500 alongside 503, which share `serverUnavailable` while 502 has `mailUnavailable`. A mix-up there should fail at once, because the six texts are all different and each row is still compared with the real return value. The streaming into the `expected` column also stays valid, since that column holds `QString` and the constants are `QString` values.

No new row is needed, because the behaviour under test does not change and the existing rows already separate the six outcomes. The comments between the rows remain true and stay next to the rows they explain. With the shorter expectations, each of the fifteen rows fits on one line, so the text, status and outcome can be read straight across.

@@ -127,6 +127,15 @@
     QTest::newRow("key wins over status") << QStringLiteral("invalid credentials") << 503
                                           << QStringLiteral("用户名或密码错误");
 
+    // Messages of the status step, shared by several rows below. The last two are the defaults for
+    // empty text and for text that matches no key.
+    const QString sessionLost = QStringLiteral("登录状态已失效，请重新登录。");
+    const QString resourceMissing = QStringLiteral("请求的资源不存在，请刷新后重试。");
+    const QString mailUnavailable = QStringLiteral("邮件服务暂时不可用，请稍后重试。");
+    const QString serverUnavailable = QStringLiteral("服务器暂时不可用，请稍后再试。");
+    const QString emptyTextDefault = QStringLiteral("操作失败，请稍后重试。");
+    const QString unmatchedDefault = QStringLiteral("操作失败，请检查输入后重试。");
+
     // Chinese server texts.
     QTest::newRow("chinese without its control characters")
         << QStringLiteral("服务\x11维护中\r\n请稍候\x7f\x1b[2J") << 503 << QStringLiteral("服务维护中\n请稍候[2J");
@@ -141,39 +150,31 @@
                                                        << QStringLiteral("节点不存在或已下架，请选择其他节点。");
     // Katakana alone does not count as Chinese, so the text falls through to the 400 default for
     // unmatched text.
-    QTest::newRow("japanese kana is not chinese") << QStringLiteral("エラー") << 400
-                                                  << QStringLiteral("操作失败，请检查输入后重试。");
+    QTest::newRow("japanese kana is not chinese") << QStringLiteral("エラー") << 400 << unmatchedDefault;
 
     // Empty text: by status.
-    QTest::newRow("empty 401") << QString() << 401 << QStringLiteral("登录状态已失效，请重新登录。");
+    QTest::newRow("empty 401") << QString() << 401 << sessionLost;
     // Whitespace-only text counts as empty and is handled by status alone.
-    QTest::newRow("empty 404") << QStringLiteral("   ") << 404 << QStringLiteral("请求的资源不存在，请刷新后重试。");
-    QTest::newRow("empty 502") << QString() << 502 << QStringLiteral("邮件服务暂时不可用，请稍后重试。");
-    QTest::newRow("empty 503") << QString() << 503 << QStringLiteral("服务器暂时不可用，请稍后再试。");
-    QTest::newRow("empty 500") << QString() << 500 << QStringLiteral("服务器暂时不可用，请稍后再试。");
+    QTest::newRow("empty 404") << QStringLiteral("   ") << 404 << resourceMissing;
+    QTest::newRow("empty 502") << QString() << 502 << mailUnavailable;
+    QTest::newRow("empty 503") << QString() << 503 << serverUnavailable;
+    QTest::newRow("empty 500") << QString() << 500 << serverUnavailable;
     // For empty text, 400 and 0 share a generic message that differs from the one given to
     // unmatched English text.
-    QTest::newRow("empty 400") << QString() << 400 << QStringLiteral("操作失败，请稍后重试。");
-    QTest::newRow("empty 0") << QString() << 0 << QStringLiteral("操作失败，请稍后重试。");
+    QTest::newRow("empty 400") << QString() << 400 << emptyTextDefault;
+    QTest::newRow("empty 0") << QString() << 0 << emptyTextDefault;
 
     // English text matching no key: by status.
-    QTest::newRow("unknown 401 unauthorized") << QStringLiteral("Unauthorized") << 401
-                                              << QStringLiteral("登录状态已失效，请重新登录。");
+    QTest::newRow("unknown 401 unauthorized") << QStringLiteral("Unauthorized") << 401 << sessionLost;
     // With unmatched text, 401 gives the session message only when the text reads Unauthorized;
     // any other text falls to the generic input message.
-    QTest::newRow("unknown 401 other") << QStringLiteral("bad signature") << 401
-                                       << QStringLiteral("操作失败，请检查输入后重试。");
-    QTest::newRow("unknown 404") << QStringLiteral("no such thing") << 404
-                                 << QStringLiteral("请求的资源不存在，请刷新后重试。");
-    QTest::newRow("unknown 502") << QStringLiteral("bad gateway") << 502
-                                 << QStringLiteral("邮件服务暂时不可用，请稍后重试。");
-    QTest::newRow("unknown 503") << QStringLiteral("service unavailable") << 503
-                                 << QStringLiteral("服务器暂时不可用，请稍后再试。");
-    QTest::newRow("unknown 400") << QStringLiteral("something odd") << 400
-                                 << QStringLiteral("操作失败，请检查输入后重试。");
+    QTest::newRow("unknown 401 other") << QStringLiteral("bad signature") << 401 << unmatchedDefault;
+    QTest::newRow("unknown 404") << QStringLiteral("no such thing") << 404 << resourceMissing;
+    QTest::newRow("unknown 502") << QStringLiteral("bad gateway") << 502 << mailUnavailable;
+    QTest::newRow("unknown 503") << QStringLiteral("service unavailable") << 503 << serverUnavailable;
+    QTest::newRow("unknown 400") << QStringLiteral("something odd") << 400 << unmatchedDefault;
     // A transport phrase outside the table gets no special message at status 0.
-    QTest::newRow("unknown 0") << QStringLiteral("Network unreachable") << 0
-                               << QStringLiteral("操作失败，请检查输入后重试。");
+    QTest::newRow("unknown 0") << QStringLiteral("Network unreachable") << 0 << unmatchedDefault;
 }
 
 void ApiErrorsTest::friendlyErrorMessage()
